When several modules are in flight, the progress block is hard to compare by eye. Each line starts its phase and bar right after its own name, so a longer name pushes them to the right, and in a narrower terminal the bars also differ in width. Please line up the phases and bars of the lines that have room for a bar, and give those bars one width, even if some become shorter. Where the terminal is too narrow for that, the lines should look as they do today, and no line may lose its bar. A block of one line must not change.

Draw builds the block by calling LineText once per entry of lines_, and the only things LineText gets are that line's module, phase, progress and the room. Each line is therefore laid out as if it were alone on the screen. The phase is padded through "%-9s", so somebody already wanted the opening bracket to stand still when the phase changes, but the name in front of it is not padded. Two names of different length therefore put their brackets in different columns.

The bar's width is computed per line as well. It is the smaller of kWidestBar and room - barless, and barless includes the line's own name and its own figures. In a wide terminal the cap of 24 hides this. In a narrower one, two modules at the same share of their pages can show bars of different length, which spoils the comparison the block is useful for.

Take a terminal of 80 columns, so that room is 79. "KV000001 at 1-1" is writing with 16 of 32 pages done, and "KV000002 at 1-2.3" is writing with 8 of 32. The names take 15 and 17 columns. The phase part takes 12 with its bracket, so the first bracket today follows 26 columns and the second follows 28. Both bars are 24 wide, but they are shifted by two columns. With a shared name column of 17, both brackets follow 28 columns and both bars stay 24 wide.

The same pair at 70 columns, with room 69, shows the second problem. The figures are "16/32 pages, 0.8 s left" and "8/32 pages, 1.2 s left", 23 and 22 columns. The values of barless are 52 and 53, so today's bars are 17 and 16 wide. With shared columns the layout needs 17 for the name, 9 for the phase, 5 for the fixed characters and 23 for the figures, which makes 54. Both bars are then 15 wide, with 7 and 3 cells filled. Each bar loses a column or two, but they can be read against each other.

The shared widths have to be known before the first line is written, so Draw needs a pass over lines_ ahead of the one that writes. I put the three variable widths into a small struct, BarLayout, which also answers how wide a bar is in a given room, with 0 meaning that none fits. LineText can then ask the same question of the line's own layout and of the block's layout, and the limits kNarrowestBar and kWidestBar are applied in one place. The bound stays as it is: a bar appears when room is at least the barless width plus kNarrowestBar.

Simply padding every name to the longest one in lines_ would be shorter, but it has a bad effect. One very long name, whose line has no bar anyway, would push the others out of their bars or force padding into the short forms, where columns are scarce. So Draw widens the block's layout only with lines that have room for a bar of their own. A line that has already fallen back to the brief figures or a cut name does not influence the others.

Even among lines with bars the shared layout can be too wide, because the widest name and the widest figures may belong to different lines. In the example the shared layout needs 54 columns plus 6 for the narrowest bar. At room 60 both bars are exactly 6 wide. At room 59 the shared layout no longer fits, while the lines alone still give bars of 7 and 6. In that case LineText uses the line's own layout, which gives the result of today. A line that has a bar today therefore keeps one, and alignment is given up before any bar is.

There is a cost I accept. A fairly long name that still leaves room for its own short bar shortens the bars of its neighbours to the same width. That follows from wanting bars of one width, and the figures beside them remain complete. When the module with the long name leaves the block, the next Draw measures the remaining lines afresh, so the columns move back without any stored state. This also means that the class needs no new member.

The line must still fit in room, since a wrapped line would be left behind at the next redraw. The padded name and phase take no more than the shared widths, provided they are measured in the same way, and a line's own figures are never wider than the widest figures. The sum is then at most the shared barless width plus the bar, which BarWidth keeps within room. I do not pad the figures, because spaces at the end of a line would serve no purpose.

Padding has to count columns rather than bytes, so Padded uses Columns, the function that already measures the name. The phase goes through Padded as well, with 9 as its minimum, which gives the same text as "%-9s" for the phase names in use. If Columns counts some character as wider than the terminal draws it, that line probably ends up slightly too far left. The error is on the safe side, because the line comes out shorter than allowed and not longer.

Both the measuring pass and LineText need the figures text, so the clamp of Done to Total and the time calculation move into helpers that both use. PagesText gives the full wording, and Figures with the short format gives the brief one. The format strings are unchanged, so the wording and the rounding remain the same. The figures of a line with a bar are formatted more than once per Draw, which is negligible for a handful of modules.

For a block of one line, the shared layout equals the line's own, so its text is identical at every width. The same holds for several lines whose names, phases and figures have equal widths. The reporter only passes on the bytes that Show, Remove, Lift and Draw return, and their signatures and the number of lines drawn do not change, so it needs no adjustment.

A test should show the two modules from the example at 80 and 70 columns and check that the brackets stand in one column and that the bars are 24 and 15 wide. It should go on to 61 and 60 columns, where room is 60 and 59, to pin the step from shared bars of 6 to separate bars of 7 and 6. A third module with a name too long for any bar should leave the other two lines as they were. Finally, a single line should be compared with its present text, and every line should stay within the width less one column.

@@ -12,6 +12,8 @@
 constexpr std::size_t kWidestBar = 24;
 // A narrower bar says nothing that the figures do not.
 constexpr std::size_t kNarrowestBar = 6;
+// The phase's columns before the bar: "firmware" and a space.
+constexpr std::size_t kPhaseColumns = 9;
 // The cursor to the start of its line, up one line; the screen cleared below the cursor.
 constexpr char kUp[] = "\r\x1b[A";
 constexpr char kClearBelow[] = "\x1b[J";
@@ -39,31 +41,74 @@
     return text;
 }
 
+// The text with spaces after it up to columns; a wider text stays as it is.
+std::string Padded(const std::string& text, std::size_t columns) {
+    const std::size_t used = Columns(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
 template <typename... Values> std::string Printed(const char* format, Values... values) {
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-// The module's line in at most room columns.
-std::string LineText(const std::string& module, const std::string& phase, const Progress& progress,
-                     std::size_t room) {
-    const std::uint32_t done = std::min(progress.Done, progress.Total);
+std::uint32_t PagesDone(const Progress& progress) {
+    return std::min(progress.Done, progress.Total);
+}
+
+// The pages done, the pages in all and the seconds left, in the format given.
+std::string Figures(const char* format, const Progress& progress) {
+    const std::uint32_t done = PagesDone(progress);
     const double left =
         WireTime(PageWire(progress.Transfer).Both() * (progress.Total - done)).count();
-    const std::string pages = Printed("%u/%u pages, %.1f s left", done, progress.Total, left);
-    const std::string phaseColumn = Printed("  %-9s[", phase.c_str()); // "firmware "
-    const std::size_t name = Columns(module);
-    const std::size_t barless = name + Columns(phaseColumn) + Columns("] ") + Columns(pages);
-    if (room >= barless + kNarrowestBar) {
-        const std::size_t width = std::min(kWidestBar, room - barless);
+    return Printed(format, done, progress.Total, left);
+}
+
+std::string PagesText(const Progress& progress) {
+    return Figures("%u/%u pages, %.1f s left", progress);
+}
+
+// The columns of a line with a bar, "name  phase    [bar] pages": of one line, or the widest of
+// several, which puts their bars one below the other.
+struct BarLayout {
+    std::size_t Name = 0;
+    std::size_t Phase = kPhaseColumns;
+    std::size_t Pages = 0;
+
+    // The bar's width in a line of room columns; 0 when not even the narrowest fits.
+    std::size_t BarWidth(std::size_t room) const {
+        const std::size_t barless = Name + Phase + Pages + Columns("  [] ");
+        return room < barless + kNarrowestBar ? 0 : std::min(kWidestBar, room - barless);
+    }
+    void Widen(const BarLayout& other) {
+        Name = std::max(Name, other.Name);
+        Phase = std::max(Phase, other.Phase);
+        Pages = std::max(Pages, other.Pages);
+    }
+};
+
+BarLayout LayoutOf(const std::string& module, const std::string& phase, const Progress& progress) {
+    return {Columns(module), std::max(kPhaseColumns, Columns(phase)), Columns(PagesText(progress))};
+}
+
+// The module's line in at most room columns; block: the layout shared by the lines with a bar.
+std::string LineText(const std::string& module, const std::string& phase, const Progress& progress,
+                     const BarLayout& block, std::size_t room) {
+    const std::uint32_t done = PagesDone(progress);
+    const std::string pages = PagesText(progress);
+    const BarLayout own = LayoutOf(module, phase, progress);
+    if (own.BarWidth(room) > 0) {
+        // The shared layout can be too wide for room; the line then keeps a bar of its own.
+        const BarLayout& layout = block.BarWidth(room) > 0 ? block : own;
+        const std::size_t width = layout.BarWidth(room);
         const std::size_t filled = progress.Total == 0 ? 0 : width * done / progress.Total;
-        return module + phaseColumn + std::string(filled, '#') + std::string(width - filled, '.') +
-               "] " + pages;
+        return Padded(module, layout.Name) + "  " + Padded(phase, layout.Phase) + "[" +
+               std::string(filled, '#') + std::string(width - filled, '.') + "] " + pages;
     }
-    const std::string brief = Printed("%u/%u %.1f s", done, progress.Total, left);
+    const std::string brief = Figures("%u/%u %.1f s", progress);
     for (const std::string& tail : {" " + phase + " " + pages, " " + phase + " " + brief})
-        if (name + Columns(tail) <= room)
+        if (own.Name + Columns(tail) <= room)
             return module + tail;
     const std::string tail = " " + brief;
     if (room <= tail.size())
@@ -116,8 +161,14 @@
     const int columns = columns_ ? columns_() : kDefaultColumns;
     const std::size_t room = columns > 1 ? columns - 1 : 0;
     std::string bytes;
+    BarLayout block; // a line without room for a bar does not widen it
+    for (const Line& line : lines_) {
+        const BarLayout own = LayoutOf(line.Module, line.Phase, line.At);
+        if (own.BarWidth(room) > 0)
+            block.Widen(own);
+    }
     for (const Line& line : lines_)
-        bytes += LineText(line.Module, line.Phase, line.At, room) + '\n';
+        bytes += LineText(line.Module, line.Phase, line.At, block, room) + '\n';
     drawn_ = lines_.size();
     return bytes;
 }
